A contact's date-field reminder can be due at a time of day, not just at midnight, but TDateFieldFrame does not handle that. A reminder seven days ahead at 09:00 loads as six days. One due on the anniversary itself at 09:00 loads as almost a year ahead, which the days box cannot even hold. When the frame rewrites such a reminder, it also drops the hour and reminds at midnight. The frame should show the real number of calendar days and keep the reminder's time of day when it rewrites it. Reminders at midnight should behave as they do today.

The frame works out the lead of a loaded reminder in Load by adding years to Date until the anniversary is no longer before FReminder->GetTime(), and then truncating the difference. Both the comparison and the subtraction work on the full TDateTime value, whose fraction is the time of day. That is right only if the reminder stands at midnight, as the field's date normally does. The header of TContFieldReminder says that FTime holds the date plus the time of day to remind at, so a fraction is a legitimate part of the value and not damaged data.

Take a date of 10 May 1980 and a first row at 3 May 2024 09:00. The loop stops at 44 years, and 10 May 2024 less that time is 6.625, which truncates to 6 although the reminder comes seven calendar days ahead. If the row is at 10 May 2024 09:00, the anniversary at midnight counts as earlier than the reminder, so the loop goes on to 45 years. The difference is then 364.625, and FDays becomes 364 for a reminder that is due on the day itself.

The second case does more harm than a wrong display. DaysUD is limited to MaxDays, which is 200, so it shows 200 while FDays holds 364. Store compares Days() with FDays to decide whether anything changed, so it takes an untouched reminder for an edited one and rewrites it with a lead of 200 days. In the first case the two values agree on 6, so the error stays quiet until another change causes a rewrite, which then uses six days.

The other half of the problem is in Store. When the reminder has to be rewritten, it calls SetTime(Date), and a plain date carries no hour. The loaded 09:00 is therefore lost as soon as the user changes the days or what the reminder does, and the rows are probably written at midnight from then on. Correcting only the count would still leave the frame discarding part of the value it was given, so I want both directions to agree about the time of day.

For the count I compare and subtract QDate values, which ToQDate already provides. Rounding the difference up instead of truncating it would repair the seven-day case, but the loop would still step past the anniversary in the same-day case, so the comparison itself has to ignore the hour. With calendar days, the first example stops at 44 years and gives 7. The second also stops at 44 years and gives 0, which fits the box and matches the baseline, so an untouched reminder counts as unchanged. For a midnight reminder and a midnight date, the result is the same whole number as before.

For the rewrite I combine the day of Date with the clock time of the loaded reminder. Adding the fraction to the value would be shorter, but before 1899-12-30 the whole days count back while the fraction still runs forward, so the sum would land on the wrong moment for a very old birthday. TDateTime::FromQDate takes a day and a time and avoids that arithmetic.

Two inputs must pass through untouched. An empty Date has to stay empty: a zero day with 09:00 added would no longer be IsNone, and a reminder without a date would look set. If the loaded time is at midnight, or there is none because the box was just ticked, Date is handed on exactly as it came. An unticked box still sets an empty time, so the hour is not remembered once the reminder has been stored as switched off. Since the truncation was what needed cmath, that include can go.

Tests should load rows at 09:00 both seven days before the anniversary and on it, and expect Days() to be 7 and 0. Storing the second one without an edit should leave its rows alone. Changing the days and storing should give rows that are still at 09:00, while a midnight row should keep its present count and hour. A date before 1899-12-30 and an empty date are worth a case each.

@@ -25,13 +25,35 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWidgetAction>
-#include <cmath>
 
 namespace
 {
 constexpr int RemindText = /*lang*/ 612;
 constexpr int DaysBeforeText = /*lang*/ 1807;
 constexpr int FrameHeight = 20;
+
+// The calendar days from the reminder to the first anniversary of Date on or after its day. The
+// reminder's time of day does not count: 9:00 on the anniversary itself is 0 days before it.
+int DaysToAnniversary(TDateTime Date, TDateTime Reminder)
+{
+  const QDate Day = Reminder.ToQDate();
+  // The years are added until the anniversary is no longer before the reminder's day. For 10 May
+  // 1980 and a reminder on 3 May 2024, Years ends at 44, and 3 May to 10 May 2024 gives 7 days.
+  int Years = 0;
+  while (IncMonth(Date, 12 * Years).ToQDate() < Day)
+    ++Years;
+  return static_cast<int>(Day.daysTo(IncMonth(Date, 12 * Years).ToQDate()));
+}
+
+// The day of Date at the reminder's time of day. No date stays no date, and a reminder at
+// midnight (or none) leaves Date as it is.
+TDateTime AtTimeOf(TDateTime Date, TDateTime Reminder)
+{
+  const QTime TimeOfDay = Reminder.ToQTime();
+  if (Date.IsNone() || TimeOfDay == QTime(0, 0))
+    return Date;
+  return TDateTime::FromQDate(Date.ToQDate(), TimeOfDay);
+}
 }
 
 TDateFieldFrame::TDateFieldFrame(QWidget* Parent) : QWidget(Parent)
@@ -129,16 +151,7 @@
   // A reminder without a time means that none is set.
   ReminderCB->setChecked(!FReminder->GetTime().IsNone());
   if (!FReminder->GetTime().IsNone() && !Date.IsNone())
-  {
-    // The days from the reminder to the first anniversary on or after it.
-    const TDateTime Time = FReminder->GetTime();
-    // The years are added until the anniversary is no longer before the reminder. For 10 May 1980
-    // and a reminder on 3 May 2024, Years ends at 44, and 10 May less 3 May 2024 gives 7 days.
-    int Years = 0;
-    while (IncMonth(Date, 12 * Years) < Time)
-      ++Years;
-    FDays = static_cast<int>(std::trunc(IncMonth(Date, 12 * Years) - Time));
-  }
+    FDays = DaysToAnniversary(Date, FReminder->GetTime());
   DaysUD->setValue(FDays);
   // Moves the calendar from today to the date, if there is one, and enables or disables the
   // reminder controls.
@@ -186,9 +199,10 @@
   if (!ReminderCB->isChecked())
     FReminder->SetTime(TDateTime());
   // The rows count from the field's date: a reminder about to be rewritten takes it, also when
-  // only what it does changed (its loaded time is that of its first row, not the date).
+  // only what it does changed (its loaded time is that of its first row, not the date). The time
+  // of day to remind at is kept from that row.
   else if (!Unchanged || FReminder->GetTime().IsNone() || FReminder->FModified)
-    FReminder->SetTime(Date);
+    FReminder->SetTime(AtTimeOf(Date, FReminder->GetTime()));
   FReminder->Store(Days(), Unchanged, InTransaction);
   FReminder->FModified = false;
   if (!FReminder->GetTime().IsNone())
